The import benchmarks only measure a scan going into a map that does not hold it yet. Importing the same scan again is just as ordinary: every device has to be found, and nothing may change. That cost is not measured today. Please add a benchmark for merging the 10,000-host scan again, into an otherwise empty map and into one of 100,000 symbols, which fails if the repeat changes the map. To make it comparable with a first import, that benchmark should also report its reading time separately, since `merge_ms` currently includes it. Existing counters must keep their meaning.

`BM_ImportNmapScan` calls `MergeImport(map, ReadImportFiles({scan}))` once on a map that has not seen the scan. That measures a first import, where devices become new symbols. `MergeImport` is also documented to leave the map alone when the same files are imported again. That path does different work: it matches each device to an existing symbol, compares properties and links, and finds nothing to do. If matching became slow on a large map, a first import could hide it behind the cost of adding and placing symbols.

There is a second obstacle to comparing the two. `merge_ms` is the time from `start` to `merged`, and the nested call puts the reading of the XML inside that span. Suppose reading takes 300 ms and merging 200 ms: `merge_ms` shows 500, and nothing in that benchmark says how the time divides. With a time point taken between the two calls, `read_ms` shows 300 while `merge_ms` still shows 500, so the merge alone is the difference of 200.

I keep `merge_ms` as it is instead of starting it after the reading. The narrower span would fit the name better, but a figure recorded earlier under that name would then no longer compare with a new one. A separate `read_ms` gives the missing information without that break, and a comment beside the counters explains that one contains the other.

Taking the time point needs the `ImportedNetwork` to have a name, and its lifetime matters there. Today it is a temporary that is destroyed at the end of the statement, before `merged` is taken. A plain local in the loop body would live on through the paint, and its heap bytes would probably end up in the figure behind `import_MiB`, which compares with `before`. I therefore read and merge inside an immediately invoked lambda that returns the `ImportSummary`. The network is still destroyed before `merged`, so `merge_ms` covers its destruction as it does now.

For the repeat I add `BM_MergeNmapScanAgain`. It prepares the map outside the loop: it loads the generated map when the argument is above 0, reads the scan and merges it once. Each iteration then only merges the same network again. Since such a merge leaves the map alone, one prepared map serves all iterations, and the loop needs no `PauseTiming`. I leave the reading out because it does not depend on what the map holds, and timing it here would only blur the number I am after.

The other choice was to extend `BM_ImportNmapScan` with a second merge in its loop. That would add the repeat to the total time of an existing benchmark and make its main figure mean something else. A benchmark of its own, with the same two arguments 0 and 100000, keeps the results apart and lets the rows be set side by side.

The repeat is only worth timing if it really is one, so each iteration checks `summary.Changed()`. With argument 0, the preparing merge fills an empty map and reports added devices. The merge in the loop should then report 0 devices added, 0 updated and 0 links added, so `Changed()` is false and the loop goes on. If a fault made it update 3 devices, `Changed()` would be true, and the benchmark would stop with an error instead of printing a time for different work. The `break` after `SkipWithError` is needed because the library expects the loop to be left at that point.

The new benchmark also reports the number of devices in the network, because the routers found along the routes count beside the 10,000 hosts. Its `peak_MiB` includes the preparation, so it does not describe the repeated merge alone. The comment at the top of the file lists what is measured and has to mention the repeat. The check inside the loop already pins down the one behaviour that matters, so I see no need for a separate test; it remains to run both arguments once and see that neither reports an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing an nmap scan: reading the XML into devices and links, and the whole import (read,
-// merge, place) into a map to the window's first paint.
+// Importing an nmap scan: reading the XML into devices and links, the whole import (read, merge,
+// place) into a map to the window's first paint, and merging the same scan again into a map that
+// already holds it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,19 @@
         const double before = BenchMemory::HeapBytes();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        const ImportSummary summary = MergeImport(map, ReadImportFiles({scan}));
+        Clock::time_point read;
+        // What was read is freed as soon as it is merged, so that import_MiB does not count it.
+        const ImportSummary summary = [&] {
+            const ImportedNetwork network = ReadImportFiles({scan});
+            read = Clock::now();
+            return MergeImport(map, network);
+        }();
         const Clock::time_point merged = Clock::now();
         CNetworkEditor editor;
         editor.Create(WS_VISIBLE, CRect(0, 0, kWindowWidth, kWindowHeight), nullptr, &map);
         editor.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
+        // merge_ms runs from the start and holds read_ms: the merge alone is their difference.
+        state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read - start).count();
         state.counters["merge_ms"] = std::chrono::duration<double, std::milli>(merged - start).count();
         state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - merged).count();
         state.counters["added"] = static_cast<double>(summary.devicesAdded);
@@ -63,6 +72,30 @@
 }
 BENCHMARK(BM_ImportNmapScan)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same scan merged again into a map of N symbols (0: an empty map) that took it before: every
+// device is found and nothing changes. The reading is not timed; BM_ReadNmapScan has it.
+void BM_MergeNmapScanAgain(benchmark::State& state)
+{
+    const int symbols = static_cast<int>(state.range(0));
+    const std::string scan = BenchScan::Path(kScanHosts);
+    CNetworkEntityContainer map;
+    if (symbols > 0)
+        ReadMapFile(map, BenchMap::File(symbols));
+    const ImportedNetwork network = ReadImportFiles({scan});
+    MergeImport(map, network);
+    for (auto _ : state) {
+        const ImportSummary summary = MergeImport(map, network);
+        // A merge that changes the map is another piece of work: its time would mislead.
+        if (summary.Changed()) {
+            state.SkipWithError("merging the same scan again changed the map");
+            break;
+        }
+    }
+    state.counters["devices"] = static_cast<double>(network.Devices().size());
+    BenchMemory::ReportPeak(state);
+}
+BENCHMARK(BM_MergeNmapScanAgain)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
